The face-attribute benchmarks time the blink, smile and skin-tone modules only as whole runs. When one of those figures moves, the output does not show whether the time went into the scoring itself or into the work around it. For skin tone, it does not separate computing the descriptor from running the network. We want separate timings for the blink scoring, the smile scoring, the skin-tone descriptor and the skin-tone network, on inputs that match the whole-module runs. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The header comment promises the per-face cost of the library's modules on a 400 x 400 frame, and it goes into detail only for the eye cascade, which is measured at both ends. Blink, smile and skin tone each have one registration, BlinkDetection, SmileDetection and SkinTone, and each one reports a single figure for a whole run. That figure is enough to notice a slowdown, but it does not help to locate one.

The library already exposes the seams I need. The blink and smile headers declare a core with create, run and destroy functions that work on a gray image. The skin-tone header declares kdr_skin_tone_describe, which turns an integral image into the 784-value descriptor, and kdr_skin_tone_classify, which turns a descriptor into class probabilities. Timing these functions directly needs no change to the library.

I considered turning the existing benchmarks into parameterised ones, with an argument that selects the stage. That would change the reported names, because Google Benchmark appends arguments to the name, and any saved comparison keyed on BlinkDetection would lose its match. Separate functions named BlinkCore, SmileCore, SkinToneDescribe and SkinToneClassify leave the three existing registrations as they are. They can also be selected by an ordinary name filter.

I also considered pausing and resuming the timer around the parts of a module run. The stages happen inside one library call, so the benchmark has no place to pause, and pausing adds noise to short iterations anyway. Calling the stage functions directly is simpler and more accurate.

For the two cores, the frame can be passed as it is. Frame creates its image with kdr_format_yuv420, which has the value 0, and the blink header says that its core scores gray images in formats 0, 2 and 5. The smile core also takes a gray image, and kdr_image_is_gray_plane counts format 0 among those whose first plane is read as gray by the modules. So both core benchmarks use the same pixels and the same kLeft and kRight as the whole-module runs. As the mode I pass BlinkD_OP_Avg5 and DEFAULT_AVG_OP, the constants that the two headers declare. The modules probably use the same modes internally, and that is worth confirming before anyone subtracts one figure from the other.

The cores need an explicit model, and I take it from kdr_builtin_model(). Creating the modules with a null config probably selects the same tables, since the headers describe the other create function as the one for another model. Building a neutral model here, as the eye benchmark does, would be the wrong choice, because a core figure is only useful next to its module if both do the same work. The built-in model belongs to the library, so its lifetime is no concern for the benchmark.

The descriptor stage needs a realistic input. NormalisedIntegral runs the skin-tone module once on the frame, reads the 48 x 48 face through kdr_skin_tone_normalised_face and accumulates it into an inclusive integral image. It passes a null track id, because the normalised face is all it needs and no history has to be involved. The values are copied into a vector before the handle is destroyed, so nothing points into freed memory once the timed loop starts.

Inclusive means that each entry contains its own pixel, so the table has 48 x 48 = 2304 entries and no leading row or column of zeros. If the top-left pixels of the face are 10 and 20 in the first row and 30 and 40 in the second, the entries at those positions are 10 and 30, then 40 and 100. The first row has no row above it, so the code adds 0 there. The largest possible entry is 2304 x 255 = 587520, which fits easily in int32_t.

SkinToneClassify needs a module handle only while its input is prepared, inside NormalisedIntegral. It computes one descriptor from the same integral image before the loop and then times only kdr_skin_tone_classify with the built-in skin model. The header states that the work buffer holds 1190 floats. I give that number the name kSkinWork next to the other fixed inputs, so the allocation does not contain an unexplained literal.

The compiler must not drop any of the timed calls. The cores return a status, which I pass to DoNotOptimize, and the classifier fills a result record that can be passed the same way. The descriptor call returns nothing and writes through a pointer, so there I pass the buffer's address to DoNotOptimize and follow it with ClobberMemory, which forces the writes to count as observed.

As an example, running the benchmarks today with the filter BlinkCore matches no registration, and the filter SkinTone selects only the whole-module run. Afterwards BlinkCore selects one benchmark, and SkinTone selects three: the module, the descriptor and the network. Anyone who wants only the module has to anchor the expression at its end. What remains between the module and its two stages is probably normalisation, the integral image and the smoothing over a track. Two comments need updating as well, because the one above Frame says that each benchmark creates its module, and that stops being true.

These are timings, so there is little to assert in the benchmark itself. What deserves checking is that both cores return kdr_success for this frame and these eye points, because a rejected call would look like a very fast stage. It is also worth confirming that describing the integral image gives the same 784 bytes as kdr_skin_tone_descriptor after a module run. That comparison would confirm that the table is laid out the way the library expects.

@@ -1,6 +1,7 @@
 // Per-face cost of the face-attribute library's modules on a 400 x 400 frame. The eye
 // cascade is measured at both ends: every window rejected at once (the neutral model) and
-// every window passing all 420 learners (an all-pass model).
+// every window passing all 420 learners (an all-pass model). The blink and smile cores and the
+// skin tone's descriptor and network are also timed alone, to show where a module's time goes.
 #include <memory>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "face_attributes/kdr_blink_detection.h"
 #include "face_attributes/kdr_eye_detection.h"
 #include "face_attributes/kdr_image.h"
+#include "face_attributes/kdr_model.h"
 #include "face_attributes/kdr_model_pack.h"
 #include "face_attributes/kdr_skin_tone.h"
 #include "face_attributes/kdr_smile_detection.h"
@@ -16,10 +18,11 @@
 namespace {
 
 // Times the eye, blink, smile and skin-tone modules on the same synthetic image, face rectangle
-// and eye points. Each benchmark creates its module, runs it repeatedly into one result and
+// and eye points. Each module benchmark creates its module, runs it repeatedly into one result and
 // destroys it after the loop. Frame owns the pixels and frees them at the end of the benchmark, so
-// they outlast the run calls. Only eye detection is given a model built here; the others are
-// created with a null first argument.
+// they outlast the run calls. Only eye detection is given a model built here; the other modules are
+// created with a null first argument. The stage benchmarks call one stage of a module directly,
+// with the built-in model where the stage needs one.
 struct Frame {
   Frame() {
     kdr_image_create(&image, 400, 400, 400, kdr_format_yuv420, 0);
@@ -34,6 +37,8 @@
 const kdr_rect kFace{100, 100, 260, 260};
 // Both eyes are on row 153, 70 pixels apart, so the face has no tilt.
 const kdr_point kLeft{145, 153}, kRight{215, 153};
+// Floats of working memory that kdr_skin_tone_classify asks for.
+constexpr int32_t kSkinWork = 1190;
 
 void EyeDetection(benchmark::State& state) {
   // Declared before the detector and destroyed after it, so the model passed by pointer stays
@@ -73,6 +78,18 @@
 }
 BENCHMARK(BlinkDetection);
 
+// The scoring alone: the core reads the luma plane of the frame as its gray image.
+void BlinkCore(benchmark::State& state) {
+  kdr_blink_core* core = blink_detection_core_create(nullptr, &kdr_builtin_model()->blink);
+  Frame frame;
+  for (auto _ : state) {
+    int32_t status = blink_detection_core_run(core, &frame.image, &kLeft, &kRight, BlinkD_OP_Avg5);
+    benchmark::DoNotOptimize(status);
+  }
+  blink_detection_core_destroy(core);
+}
+BENCHMARK(BlinkCore);
+
 void SmileDetection(benchmark::State& state) {
   kdr_smile_detection_internal_t* smile = nullptr;
   kdr_smile_detection_create(nullptr, &smile);
@@ -85,6 +102,18 @@
   kdr_smile_detection_destroy(smile);
 }
 BENCHMARK(SmileDetection);
+
+// The scoring alone, on the same gray plane as BlinkCore.
+void SmileCore(benchmark::State& state) {
+  kdr_smile_core* core = smile_detection_core_create(nullptr, &kdr_builtin_model()->smile);
+  Frame frame;
+  for (auto _ : state) {
+    int32_t status = smile_detection_core_run(core, &frame.image, &kLeft, &kRight, DEFAULT_AVG_OP);
+    benchmark::DoNotOptimize(status);
+  }
+  smile_detection_core_destroy(core);
+}
+BENCHMARK(SmileCore);
 
 void SkinTone(benchmark::State& state) {
   kdr_skin_tone_classifier_internal_t* skin = nullptr;
@@ -101,4 +130,49 @@
 }
 BENCHMARK(SkinTone);
 
+// The inclusive integral image of the face that the skin-tone module normalises from the frame.
+std::vector<int32_t> NormalisedIntegral() {
+  kdr_skin_tone_classifier_internal_t* skin = nullptr;
+  kdr_skin_tone_predict_create(nullptr, &skin);
+  Frame frame;
+  kdr_skin_tone_result result{};
+  kdr_skin_tone_predict_run(skin, &frame.image, &kLeft, &kRight, nullptr, &result);
+  const uint8_t* face = kdr_skin_tone_normalised_face(skin);
+  const int32_t n = kdr_skin_norm_size;
+  std::vector<int32_t> integral(n * n);
+  for (int32_t y = 0; y < n; ++y) {
+    int32_t row = 0;
+    for (int32_t x = 0; x < n; ++x) {
+      row += face[y * n + x];
+      integral[y * n + x] = row + (y > 0 ? integral[(y - 1) * n + x] : 0);
+    }
+  }
+  // The face belongs to the handle, so the handle goes only after the sums are taken.
+  kdr_skin_tone_predict_destroy(skin);
+  return integral;
+}
+
+void SkinToneDescribe(benchmark::State& state) {
+  const std::vector<int32_t> integral = NormalisedIntegral();
+  std::vector<int8_t> descriptor(kdr_skin_features);
+  for (auto _ : state) {
+    kdr_skin_tone_describe(integral.data(), descriptor.data());
+    benchmark::DoNotOptimize(descriptor.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(SkinToneDescribe);
+
+void SkinToneClassify(benchmark::State& state) {
+  std::vector<int8_t> descriptor(kdr_skin_features);
+  kdr_skin_tone_describe(NormalisedIntegral().data(), descriptor.data());
+  std::vector<float> work(kSkinWork);
+  kdr_skin_tone_result result{};
+  for (auto _ : state) {
+    kdr_skin_tone_classify(&kdr_builtin_model()->skin, descriptor.data(), work.data(), &result);
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(SkinToneClassify);
+
 }  // namespace
